The host-stream end-to-end test that lets frame records pile up unread waits for the program to fail without any time limit. If the program stops detecting a host that no longer reads, the test blocks for good instead of reporting a failure, which is the very regression the case exists to catch. An interrupted read also ends that wait early, as if the log were complete. The wait should be bounded, should fail with the log collected so far, and should let the remaining cases run. Giving up on a session that is still running needs its own check.

In the `stops_reading` case the test plays a host that reads standard error and leaves standard output alone. It does this with a bare loop around `read` on `run.stderr_fd`, appending each chunk to `run.err` for as long as `read` returns a positive count. The comment says the loop runs until the program fails, but what really ends it is the log's end of file or an error from `read`. Nothing in the loop looks at a clock.

That matters because of what the case is for. With 640 * 172 * 3 payload bytes and a 4-byte header, `record_bytes` is 330244, while a Linux pipe holds 65536 bytes by default. A program whose slow-reader detection is broken therefore probably blocks while writing its first record. It then logs nothing more and keeps standard error open, so `read` in the test blocks as well. Each process waits for the other, and the `wait_for("exit code=")` further down is never reached.

The loop has a second, smaller fault: it treats every negative result as the end of the log. If a signal interrupts `read`, it returns -1 with `errno` set to `EINTR`, and the loop ends while the program is still running. The test then moves on to `wait_for`, which probably reads both pipes and so relieves the pressure that the case is meant to build up. The case could then fail although the program is correct.

The obvious alternative is to call `run.wait_for("exit code=")` here as the `keeps_listening` and `stops_listening` cases do, but the separate loop exists precisely because the records must stay unread. An alarm signal around `read` would bound the wait, yet it brings process-wide state into a test binary. I prefer `poll` on the one descriptor with a deadline from `steady_clock`. It needs only POSIX and the standard library, and it never touches standard output.

I put this into a small function, `read_log_to_end`, which takes the run and a limit. It returns true when the program closes its log and false when the limit passes first. I keep end of file as the success condition, and do not look for a message in `run.err`, so a healthy session goes through the same steps as now: the whole log is collected, and then `wait_for` confirms the exit line. The deadline is computed once and checked on every pass, so a program that keeps logging cannot extend it either. The remaining time is rounded up to whole milliseconds, which prevents a busy loop of zero-length polls at the end. `EINTR` leads to another pass, and any other error from `poll` or `read` is thrown as a `std::system_error`, because it means that the test's own plumbing is broken.

Two example sessions show the difference. If the program gives up on the reader, logs its failure and exits, the present loop reads until `read` returns 0 and goes on; the new function returns true at the same point, and the checks that follow see the same `run.err`. If the program writes 500 bytes of log and then blocks on its output, the present loop appends those 500 bytes and stays in the next `read` indefinitely. With the new function, `poll` times out, the result is false after 120 seconds, and the 500 bytes appear in the failure message.

I choose 120 seconds as `slow_reader_limit` because the limit only has to separate a slow run from a stuck one, and emulated or sanitized builds can be much slower than native ones. It should be far above the time the program itself allows a reader, though that figure still has to be checked. A passing run does not wait for the limit, so a generous value costs nothing there.

On a timeout I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_TRUE`. An assertion would leave the whole test function, and the cases after this one would not run. Going on to `wait_for` makes no sense either, since it would probably start reading the records and let the program recover. Leaving the iteration destroys `run`, which is what a failed `ASSERT_TRUE` on `run.wait_for` already causes elsewhere in these tests.

The giving-up path is not exercised while the program behaves, so it needs a test of its own. I start an ordinary session, wait for its first frame, and call the function with a limit of one millisecond; it has to return false, because the session is still open. I keep the limit that short so the pause cannot reasonably count as a slow reader. Afterwards `finish` should return 0, no `failure: ` message should be present, and the output should still divide evenly into records, which shows that a timed-out wait leaves the run usable.

@@ -1,9 +1,13 @@
 // The program driven through its pipes as a supervising host drives it: CONTACT lines in on
 // standard input, a record of every frame out on standard output, the log on standard error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/program_run.h"
 #include "tests/test_env.h"
@@ -15,6 +19,32 @@
 
 constexpr std::size_t payload_bytes = 640 * 172 * 3, record_bytes = 4 + payload_bytes;
 const Lines host_session = {"--headless", "--host-stream", "--seed", "11"};
+
+// Far longer than the program bears with a host that does not read, even in a slow build: only a
+// program that is stuck gets this far.
+constexpr std::chrono::seconds slow_reader_limit{120};
+
+// Reads standard error and nothing else, so that the records pile up in their pipe. True once the
+// program has closed its log; false if the log is still open when `limit` has passed.
+bool read_log_to_end(ProgramRun& run, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd readable{run.stderr_fd, POLLIN, 0};
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the deadline decides
+        const ssize_t n = ready < 0 ? -1 : read(run.stderr_fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0) {
+            run.err.append(chunk, n);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the program's log");
+        }
+    }
+}
 
 // A tap, then a finger held in the exit corner: the session ends with the frame that completes
 // the hold, after one whole record per frame; the first the frame the first capture shows.
@@ -68,8 +98,11 @@
         }
         if (c.host == stops_listening) run.close_stdout();
         run.write_stdin(c.input);
-        char chunk[4096];  // standard error only, until the program fails: its records pile up
-        for (ssize_t n; c.host == stops_reading && (n = read(run.stderr_fd, chunk, sizeof chunk)) > 0;) run.err.append(chunk, n);
+        // Reading on after a timeout would relieve the program: the case ends here, the next one runs.
+        if (c.host == stops_reading && !read_log_to_end(run, slow_reader_limit)) {
+            ADD_FAILURE() << "still running with its records unread, expected " << c.failure << "\n" << run.err;
+            continue;
+        }
         // Otherwise standard input stays open: the session must end by the failure, not a hang-up.
         if (c.host != hangs_up) {
             EXPECT_TRUE(run.wait_for("exit code=")) << c.failure;
@@ -82,5 +115,16 @@
     }
 }
 
+// A session that goes on does not hold up a host that reads the log alone, and can still be ended.
+TEST(HostStreamE2E, ReadingTheLogAloneGivesUpInTime) {
+    ProgramRun run = ProgramRun::start(host_session);
+    ASSERT_TRUE(run.wait_for("first frame presented")) << run.err;
+    // Too short a pause for the program to take this host for a slow reader.
+    EXPECT_FALSE(read_log_to_end(run, std::chrono::milliseconds(1))) << run.err;
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.messages("failure: "), Lines{});
+    EXPECT_EQ(run.out.size() % record_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace skimbo::e2e
